Definitions in the sample game name database entries by the numbers in sample_names.h, but the lists are filled purely by position. If a number changes, or an entry or a tune is inserted, a character can silently get another's animations, or a stage the wrong music.

Each numbered entry should end up at the number the definitions use for it. If two entries claim one number, or a number below the highest has no entry, building the database should stop with a cGenerateError naming the list's file and the number. The ten files generated today must stay the same.

The definitions of the sample game refer to database entries by index, and those indices have names in sample_names.h: ANIMESET_HERO is 1, ANIMESET_SLIME is 2, ANIME_SWING is 2, BGM_STAGE_MIDI is 6, and so on. The functions that build the lists use none of these names. AnimeSets returns a braced list whose order happens to be none, hero, slime, bird, ghost, and the agreement with the enum exists only because someone typed both in the same order.

The only compile-time check is the static_assert on SOUND_HEART and DATA_SOUND_COUNT, and it covers the length of one list. For the other lists, a mismatch compiles and writes its files without complaint. An index that still falls inside the list is a valid index, so a range check on it would accept it. The result would be a playable game in which something looks or sounds wrong.

The animation sets show this most plainly. Suppose ANIMESET_SLIME and ANIMESET_BIRD swap their values, so that the slime is 3 and the bird is 2. Under the present lines the list is still none, hero, slime, bird, ghost, so a slime definition naming entry 3 gets the bird's frames. Under the new lines the slime's set is stored with list.Set(ANIMESET_SLIME, ...), so it lands at 3, the bird's lands at 2, and both definitions stay right without anyone touching this function.

The music list is more exposed, because its length comes from SampleTunes. The loop pushes one entry per tune, and the MIDI version of the last tune follows at whatever index is next. With five tunes these are entries 1 to 5 and entry 6, which matches the enum. With a sixth tune the loop fills entry 6 as well, and the MIDI version moves to 7 while BGM_STAGE_MIDI still says 6. Nothing in the present function notices.

With the new lines, the sixth tune goes to BGM_TITLE + 5, which is 6. The following list.Set(BGM_STAGE_MIDI, ...) then finds that slot occupied and throws a cGenerateError with the path of the Bgm list and "entry 6 is set twice". With only four tunes the loop would fill 1 to 4, the MIDI version would go to 6, and Finish would report that entry 5 is not set. In both cases the message points at the number that sample_names.h and the tunes disagree about.

So I want a small list builder that takes the number along with the entry. cEntryList keeps a vector of std::optional slots. The constructor stores the empty choice at 0, Set grows the vector as needed and refuses an occupied slot, and Finish copies the slots into a plain vector and refuses an empty one. Keeping "not set" separate from the entry value matters here, because a default-constructed record is a perfectly ordinary object and would not reveal a gap.

One alternative is to extend the static_assert approach. It works for the sounds because DATA_SOUND_COUNT is a constant, but the tunes are a runtime vector and the other lists are built by function calls, so there is no constant to compare. Even where it works, it checks a count and not which entry sits where. Comparing names after the lists are built would repeat every title in a second table, which would need the same care as the enum does now.

Some entries have no number in sample_names.h: the animation アクションA, the blinking character effect, the quaking screen effect and the signpost picture. I do not want to write bare literals for them, since a literal would look like a number somebody relies on. Add puts such an entry behind the highest one set so far. In Animes it has to come before the swing, because アクションA must stay at 1 while ANIME_SWING is 2; if ANIME_SWING ever became 1, Set would report the collision instead of shifting anything.

The contents must not change, so I compare each list with what is built today. Animes gives なし, アクションA, 攻撃 at 0, 1, 2. CharaEffects gives なし, はじける, 点滅, because CHARAEFFECT_DEFEAT is 1 and the Add follows it. SwordTypes and Effects each hold none and one entry at 1. The sounds start at SOUND_JUMP, which is 1, and continue in the order of g_aDataSoundFiles. The frames, names and file paths passed to the helper functions are the same as before.

The character pictures are the one list with only entry 0. Today that list is made with assign and a separate line for the name. I build it with the same builder, so that all ten lists are made in one way and a first real picture has an obvious place to go. NamedFile with an empty file name sets only the name and an empty file, and both string members of cEdBmpCharaExc start empty, so the resulting entry equals the present one.

For the error I use cGenerateError, since a file that cannot be written already stops the generation with that type. It does mean that BuildSampleDatabase can now throw it, where so far only the writing step had a reason to. The generator probably handles both calls in the same place, but that still has to be checked. The message starts with the g_PathTable entry of the list, because that is the name a maintainer would look for in the game folder.

A throw in the middle of BuildSampleDatabase leaves g_Database partly filled: the lists assigned before the faulty one hold their new contents and the rest do not. I accept that, because the exception means the sample game cannot be generated at all, and the files come from the separate WriteSampleDatabase call. Building everything into locals first would protect a state that nobody should go on to use.

There is one limit I want to be honest about. A new number at the end of an enum for which no entry is set cannot be seen by the builder, because it only knows the numbers it is given. Gaps are therefore judged up to the highest number set. The static_assert stays where it is, since it covers exactly that case for the sounds: a further sound file without a matching enum value, or a further enum value without a file once SOUND_HEART is replaced there.

A test should first pin down that the ten generated files are byte for byte what they are now, since that is the promise to anyone using the sample game. After that it is worth checking that the entry at each named number carries the expected name, for instance バード at ANIMESET_BIRD and ステージ (MIDI) at BGM_STAGE_MIDI. The two failures are best tried by temporarily giving two animation sets the same number and by leaving a number out, and reading the message each time.

@@ -8,12 +8,59 @@
 #include "tunes.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 // Sound.dat entry k + 1 is sound file k.
 static_assert(SOUND_HEART == DATA_SOUND_COUNT);
 
 namespace {
+
+// One list of the database while it is built. Entry 0 is the empty choice;
+// every other entry goes to the number the definitions name it by, whatever
+// the order of the calls. A number that is set twice, or left out below the
+// highest one, stops the generation with a cGenerateError naming the list's
+// file and the number.
+template <class T>
+class cEntryList {
+public:
+    // nPath is the list's file in g_PathTable.
+    cEntryList(int nPath, const T& none) : m_nPath(nPath) { Set(0, none); }
+
+    // Puts the entry at its number in sample_names.h.
+    void Set(size_t nEntry, const T& entry)
+    {
+        if (nEntry >= m_vecSlot.size()) m_vecSlot.resize(nEntry + 1);
+        if (m_vecSlot[nEntry]) Fail(nEntry, "is set twice");
+        m_vecSlot[nEntry] = entry;
+    }
+
+    // Puts an entry that has no number there behind the highest one so far.
+    void Add(const T& entry) { Set(m_vecSlot.size(), entry); }
+
+    // The finished list, without gaps.
+    std::vector<T> Finish() const
+    {
+        std::vector<T> vec;
+        vec.reserve(m_vecSlot.size());
+        for (size_t i = 0; i < m_vecSlot.size(); ++i) {
+            if (!m_vecSlot[i]) Fail(i, "is not set");
+            vec.push_back(*m_vecSlot[i]);
+        }
+        return vec;
+    }
+
+private:
+    [[noreturn]] void Fail(size_t nEntry, const char* szWhat) const
+    {
+        throw cGenerateError(g_PathTable[m_nPath] + ": entry " + std::to_string(nEntry) + " " + szWhat);
+    }
+
+    int m_nPath;
+    // Empty where no entry has been set yet.
+    std::vector<std::optional<T>> m_vecSlot;
+};
 
 // A frame list of (cell, tenths of a second[, held]); a held frame is the
 // one the animation waits on while its command runs.
@@ -64,21 +111,26 @@
     cEdAnimeSet ghost = MakeAnimeSet("ゴースト", {{0, 3}, {1, 3}}, {{2, 2}, {3, 2}}, {{0, 3}, {1, 3}}, {{2, 2}, {3, 2}});
     ghost.m_nCellOffsetA = 8;
     ghost.m_nCellOffsetC = 4;
-    return {
-        none,
-        MakeAnimeSet("主人公", {{0, 6}, {1, 2}}, {{2, 1}, {3, 1}, {4, 1}, {3, 1}}, {{6, 1}}, {{6, 1}, {7, 1}}),
-        MakeAnimeSet("スライム", {{0, 4}, {1, 4}}, {{2, 2}, {3, 2}}, {{0, 1}}, {{2, 1}}),
-        bird,
-        ghost,
-    };
+    cEntryList<cEdAnimeSet> list(PATH_ANIME_SET, none);
+    list.Set(ANIMESET_HERO,
+             MakeAnimeSet("主人公", {{0, 6}, {1, 2}}, {{2, 1}, {3, 1}, {4, 1}, {3, 1}}, {{6, 1}}, {{6, 1}, {7, 1}}));
+    list.Set(ANIMESET_SLIME,
+             MakeAnimeSet("スライム", {{0, 4}, {1, 4}}, {{2, 2}, {3, 2}}, {{0, 1}}, {{2, 1}}));
+    list.Set(ANIMESET_BIRD, bird);
+    list.Set(ANIMESET_GHOST, ghost);
+    return list.Finish();
 }
 
 std::vector<cEdAnime> Animes()
 {
+    cEntryList<cEdAnime> list(PATH_ANIME, MakeAnime("なし", {{0, 1}}));
+    // Added before the swing, whose number leaves room for it.
+    list.Add(MakeAnime("アクションA", {{0, 1}}));
     // The swing is raised before the sword comes out and swung while it is
     // out: a sword that starts its flow has no time before it, so the
     // raising is passed over and the swing is held.
-    return {MakeAnime("なし", {{0, 1}}), MakeAnime("アクションA", {{0, 1}}), MakeAnime("攻撃", {{8, 1}, {9, 2, 1}})};
+    list.Set(ANIME_SWING, MakeAnime("攻撃", {{8, 1}, {9, 2, 1}}));
+    return list.Finish();
 }
 
 cEdSwordPart SwordStep(int nSrcX, int nOffsetY, int nAnchor)
@@ -107,7 +159,9 @@
     // Raised above the head, swung down in front, held low in front.
     sword.m_vecPart = {SwordStep(0, 0, SWORDANCHOR_ABOVE), SwordStep(32, -8, SWORDANCHOR_FRONT),
                        SwordStep(64, 4, SWORDANCHOR_FRONT)};
-    return {none, sword};
+    cEntryList<cEdSwordType> list(PATH_SWORD_TYPE, none);
+    list.Set(SWORD_SHORT, sword);
+    return list.Finish();
 }
 
 std::vector<cEdEffect> Effects()
@@ -127,7 +181,9 @@
         frame.m_nDuration = 1;
         hit.m_vecFrame.push_back(frame);
     }
-    return {none, hit};
+    cEntryList<cEdEffect> list(PATH_EFFECT, none);
+    list.Set(EFFECT_HIT, hit);
+    return list.Finish();
 }
 
 // An effect of the kind with the default parameters of its kind.
@@ -143,15 +199,19 @@
 
 std::vector<cEdCharaEffect> CharaEffects()
 {
-    return {EffectDef<cEdCharaEffect>("なし", CHARAEFFECT_NONE, g_CharaEffectParams),
-            EffectDef<cEdCharaEffect>("はじける", CHARAEFFECT_BURST, g_CharaEffectParams),
-            EffectDef<cEdCharaEffect>("点滅", CHARAEFFECT_BLINK, g_CharaEffectParams)};
+    cEntryList<cEdCharaEffect> list(PATH_CHARA_EFFECT,
+                                    EffectDef<cEdCharaEffect>("なし", CHARAEFFECT_NONE, g_CharaEffectParams));
+    list.Set(CHARAEFFECT_DEFEAT, EffectDef<cEdCharaEffect>("はじける", CHARAEFFECT_BURST, g_CharaEffectParams));
+    list.Add(EffectDef<cEdCharaEffect>("点滅", CHARAEFFECT_BLINK, g_CharaEffectParams));
+    return list.Finish();
 }
 
 std::vector<cEdScrEffect> ScrEffects()
 {
-    return {EffectDef<cEdScrEffect>("なし", SCREFFECT_NONE, g_ScrEffectParams),
-            EffectDef<cEdScrEffect>("地震", SCREFFECT_SHAKE_V, g_ScrEffectParams)};
+    cEntryList<cEdScrEffect> list(PATH_SCR_EFFECT,
+                                  EffectDef<cEdScrEffect>("なし", SCREFFECT_NONE, g_ScrEffectParams));
+    list.Add(EffectDef<cEdScrEffect>("地震", SCREFFECT_SHAKE_V, g_ScrEffectParams));
+    return list.Finish();
 }
 
 template <class T>
@@ -163,25 +223,44 @@
     return entry;
 }
 
+std::vector<cEdBmpCharaExc> BmpCharaExcs()
+{
+    // No character has a picture of its own: only the empty entry 0.
+    cEntryList<cEdBmpCharaExc> list(PATH_BMP_CHARA_EXC, NamedFile<cEdBmpCharaExc>("なし", ""));
+    return list.Finish();
+}
+
+std::vector<cEdPicture> Pictures()
+{
+    cEntryList<cEdPicture> list(PATH_PICTURE, NamedFile<cEdPicture>("なし", ""));
+    list.Add(NamedFile<cEdPicture>("看板", SIGN_PICTURE));
+    return list.Finish();
+}
+
 std::vector<cEdSound> Sounds()
 {
-    std::vector<cEdSound> vec = {NamedFile<cEdSound>("なし", "")};
-    for (const cSoundFile& f : g_aDataSoundFiles) vec.push_back(NamedFile<cEdSound>(f.szName, f.szFile));
-    return vec;
+    cEntryList<cEdSound> list(PATH_SOUND, NamedFile<cEdSound>("なし", ""));
+    // The sound files are in the order of SampleSound.
+    size_t nEntry = SOUND_JUMP;
+    for (const cSoundFile& f : g_aDataSoundFiles) list.Set(nEntry++, NamedFile<cEdSound>(f.szName, f.szFile));
+    return list.Finish();
 }
 
 std::vector<cEdBgm> Bgms()
 {
     const std::vector<cTune>& tunes = SampleTunes();
-    std::vector<cEdBgm> vec = {NamedFile<cEdBgm>("なし", "")};
+    cEntryList<cEdBgm> list(PATH_BGM, NamedFile<cEdBgm>("なし", ""));
     // The scenes alternate between the Ogg and the MIDI player; the stage
-    // tune is there in both.
+    // tune is there in both. A tune too many runs into the number of the
+    // MIDI stage tune, a tune too few leaves a gap before it.
     for (size_t i = 0; i < tunes.size(); ++i) {
         const char* szExt = i % 2 == 0 ? ".ogg" : ".mid";
-        vec.push_back(NamedFile<cEdBgm>(tunes[i].szTitle, std::string("bgm\\") + tunes[i].szName + szExt));
-    }
-    vec.push_back(NamedFile<cEdBgm>("ステージ (MIDI)", std::string("bgm\\") + tunes.back().szName + ".mid"));
-    return vec;
+        list.Set(BGM_TITLE + i,
+                 NamedFile<cEdBgm>(tunes[i].szTitle, std::string("bgm\\") + tunes[i].szName + szExt));
+    }
+    list.Set(BGM_STAGE_MIDI,
+             NamedFile<cEdBgm>("ステージ (MIDI)", std::string("bgm\\") + tunes.back().szName + ".mid"));
+    return list.Finish();
 }
 
 }  // namespace
@@ -191,14 +270,12 @@
     cEdDatabase& db = g_Database;
     db.m_vecAnimeSet = AnimeSets();
     db.m_vecAnime = Animes();
-    // No character has a picture of its own: only the empty entry 0.
-    db.m_vecBmpCharaExc.assign(1, cEdBmpCharaExc());
-    db.m_vecBmpCharaExc[0].m_strName = "なし";
+    db.m_vecBmpCharaExc = BmpCharaExcs();
     db.m_vecSwordType = SwordTypes();
     db.m_vecEffect = Effects();
     db.m_vecCharaEffect = CharaEffects();
     db.m_vecScrEffect = ScrEffects();
-    db.m_vecPicture = {NamedFile<cEdPicture>("なし", ""), NamedFile<cEdPicture>("看板", SIGN_PICTURE)};
+    db.m_vecPicture = Pictures();
     db.m_vecSound = Sounds();
     db.m_vecBgm = Bgms();
 }
